The window tests for the user's yes/no questions only ever answer a box by pressing Yes or No. A real user can also press Escape or close the box, and `sp_AskUserYesNo` promises that no answer is no, yet no test here holds the window to that. Cover both ways of leaving the box for the plain question from either thread, for the pause that cannot resume, and for a new run while one is paused. Leaving must count as no in each. A box that stays up after the simulated user has acted should fail the test rather than hang it.

The fixture plays the user with a timer. Whenever a `QMessageBox` is the active modal widget, the handler records its title and text, checks the icon and the two buttons, and then runs `box->button(answer)->click()`. Since `answer` is a `QMessageBox::StandardButton` and the loops give it only Yes or No, every box in these tests ends with a button press.

That leaves out two ordinary things a user does with a dialog: pressing Escape and closing the window. `UserQuestion.h` says of `sp_AskUserYesNo` that no answer at all is no, so the contract already covers them. The consequences matter here, because a wrong yes from a dismissed box would abort a simulation, or would continue a paused run and refuse the new one.

I expect the program to pass these cases as it stands. The handler already asserts that the box has both a Yes and a No button. For a box with just those two, Qt treats No as the escape button, because it is the only one with the no role. Escape therefore clicks No, and closing the box reports No as the clicked button. The window's form probably compares the result with Yes, and then both routes give false.

The type of `answer` is what stands in the way. A `StandardButton` can name a button but not a way of leaving the box. I could misuse `QMessageBox::Escape` or `QMessageBox::NoButton` as markers, but a reader would have to know that they are not buttons to look up. A small enum of the test's own, `Reply`, with `No`, `Escape`, `Close` and `Yes`, says plainly what the user does, and it lets each expectation read as `given == Reply::Yes`.

Another option is one separate test that only dismisses the plain question. That would pin the question's form but not its two callers, the poll and the run command. Both existing tests for those already loop over answers, so widening the loops costs little and checks the effect on the simulation as well as the returned bool.

The action itself goes into `giveReply`, which the timer handler calls after its checks. Yes and No still click their buttons. Escape sends a `QKeyEvent` for `Qt::Key_Escape` straight to the box through `QApplication::sendEvent`, so it does not depend on keyboard focus, which can be unreliable on an offscreen platform. Close calls `box->close()`, which goes through the box's close event as the title bar's button would.

The new replies bring a new danger. If a box ignores Escape or refuses to close, its modal loop goes on, the timer fires again after 10 ms, and the test never ends. `giveReply` therefore looks at `box->isVisible()` after acting. A box that is still up is reported with `ADD_FAILURE`, naming the reply, and is then ended with `done(QMessageBox::No)`. A click, an accepted Escape and an accepted close each hide the box before they return, so the check stays silent when things work.

The order of the replies matters in the pause test, which uses one simulation for the whole loop. A yes sets `abortRequested`, and I see no reason to rely on anything clearing it before the next round. The present loop already runs No before Yes. The shared array `everyReply` keeps Yes last, so the three replies that mean no are checked while `abortRequested` is still false.

Take the plain question asked from another thread as an example. Under the present lines, `answer` set to No clicks the No button, `yes` ends up false, and `boxes` holds the single entry "Question|Go on?". No value of `answer` in the loop presses Escape. Under the new lines, `Reply::Escape` sends the key, and the expectations are again false and that one entry. With four replies and two threads, the loop covers eight combinations instead of four.

For the pause, a requested pause with `Reply::Close` must make `stopPoll` return `OK`, and both `abortRequested` and `pauseRequested` must be false afterwards. `Reply::Yes` still expects `E_USERABORT` and a set `abortRequested`. I also add a `SCOPED_TRACE` to this loop, because with three replies that expect the same result, a failure without the reply's name would be hard to place.

For the new run, the loop now starts with No, whereas today it starts with Yes. Each round starts `first.net` afresh with `/pauseAt 1m` and asserts that it is paused, so a round relies only on the previous one having finished its run, which the `completed` and `inProgress` checks establish. With `Reply::Escape` the title must be "Second" and `error` must be 0. With `Reply::Yes` it must be "First" with a non-zero `error`.

The existing checks keep their strength. Yes and No are still exercised in all three tests, the expected box texts are untouched, and the handler still verifies the warning icon and both buttons before it acts. The comments at the top of the file and above the two simulation tests speak only of yes and no, so they have to mention leaving the box too.

The costs are small. The pause test sleeps 120 ms per round, so two more rounds add about a quarter of a second, and the run test performs two more pairs of short runs. The only new header is `QKeyEvent`, which belongs to a Qt library that a widgets test already uses. No product code needs to change, because the tests only hold the window to what the question's interface already states.

@@ -2,10 +2,12 @@
 // with Yes and No on the GUI thread: asked from a run on another thread the
 // box still shows there; a pause where the analysis cannot resume asks
 // whether to abort, and a new run while one is paused asks whether the
-// paused run is to continue.
+// paused run is to continue. Leaving a box without pressing a button, by the
+// Escape key or by closing it, is no.
 #include "program/tests/WindowTestApplication.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -23,13 +25,34 @@
 
 namespace user_question_window_test {
 
+// What the user does with a box: presses one of its buttons, or leaves it
+// without one, by the Escape key or by closing it.
+enum class Reply { No, Escape, Close, Yes };
+
+// Yes comes last: a simulation that it aborts is not asked about again.
+constexpr Reply everyReply[] = {Reply::No, Reply::Escape, Reply::Close, Reply::Yes};
+
+const char* replyName(Reply reply) {
+  switch (reply) {
+  case Reply::No:
+    return "no";
+  case Reply::Escape:
+    return "Escape key";
+  case Reply::Close:
+    return "box closed";
+  case Reply::Yes:
+    return "yes";
+  }
+  return "";
+}
+
 class WindowQuestions : public WindowTestApplication {
 protected:
   void SetUp() override {
     WindowTestApplication::SetUp();
     createStatusWindow(false);
     createStatusObject(0, YString());
-    // The user: answers each box that shows with the button of `answer`.
+    // The user: does with each box that shows what `reply` says.
     QObject::connect(&user_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box)
@@ -38,7 +61,7 @@
       EXPECT_EQ(box->icon(), QMessageBox::Warning);
       ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
       ASSERT_NE(box->button(QMessageBox::No), nullptr);
-      box->button(answer)->click();
+      giveReply(box);
     });
     user_.start(10);
   }
@@ -49,18 +72,41 @@
   }
 
   std::vector<std::string> boxes;
-  QMessageBox::StandardButton answer = QMessageBox::No;
+  Reply reply = Reply::No;
 
 private:
+  void giveReply(QMessageBox* box) {
+    switch (reply) {
+    case Reply::No:
+      box->button(QMessageBox::No)->click();
+      break;
+    case Reply::Escape: {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &press);
+      break;
+    }
+    case Reply::Close:
+      box->close();
+      break;
+    case Reply::Yes:
+      box->button(QMessageBox::Yes)->click();
+      break;
+    }
+    // A box that stays up would keep the test waiting for ever.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box is still up after the reply: " << replyName(reply);
+      box->done(QMessageBox::No);
+    }
+  }
+
   QTimer user_;
 };
 
 TEST_F(WindowQuestions, TheQuestionIsABoxOnTheGuiThreadFromAnyThread) {
   for (const bool otherThread : {false, true})
-    for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
-      SCOPED_TRACE(std::string(otherThread ? "other thread, " : "GUI thread, ") +
-                   (button == QMessageBox::Yes ? "yes" : "no"));
-      answer = button;
+    for (const Reply given : everyReply) {
+      SCOPED_TRACE(std::string(otherThread ? "other thread, " : "GUI thread, ") + replyName(given));
+      reply = given;
       boxes.clear();
       bool yes = false;
       if (otherThread) {
@@ -75,30 +121,33 @@
       } else {
         yes = sp_AskUserYesNo("Go on?", "Question");
       }
-      EXPECT_EQ(yes, button == QMessageBox::Yes);
+      EXPECT_EQ(yes, given == Reply::Yes);
       EXPECT_EQ(boxes, std::vector<std::string>{"Question|Go on?"});
     }
 }
 
-// A pause due where the analysis cannot resume: yes aborts, no goes on.
+// A pause due where the analysis cannot resume: yes aborts; no, or leaving
+// the box, goes on.
 TEST_F(WindowQuestions, APauseThatCannotResumeAsksWhetherToAbort) {
   Simulation* simulation = getCurrentSimulation();
-  for (const QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::Yes}) {
-    answer = button;
+  for (const Reply given : everyReply) {
+    SCOPED_TRACE(replyName(given));
+    reply = given;
     boxes.clear();
     simulation->requestPause();
     // Past the interval of the poll's full check.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    EXPECT_EQ(stopPoll(nullptr, simulation, 0, 0.0), button == QMessageBox::Yes ? E_USERABORT : OK);
+    EXPECT_EQ(stopPoll(nullptr, simulation, 0, 0.0), given == Reply::Yes ? E_USERABORT : OK);
     EXPECT_EQ(boxes, std::vector<std::string>{"Simulation Abort|The simulation can only be aborted at this "
                                               "point\nYou will not be able to resume. Do you wish to abort?"});
-    EXPECT_EQ(simulation->abortRequested, button == QMessageBox::Yes);
+    EXPECT_EQ(simulation->abortRequested, given == Reply::Yes);
     EXPECT_FALSE(simulation->pauseRequested);
   }
 }
 
 // With a run paused, "Run" asks: yes continues the paused run to its end
-// and refuses the new one; no lets the paused run go and runs the new one.
+// and refuses the new one; no, or leaving the box, lets the paused run go and
+// runs the new one.
 TEST_F(WindowQuestions, ANewRunAsksWhetherThePausedRunIsToContinue) {
   const std::string first = configFolder + "/first.net";
   const std::string second = configFolder + "/second.net";
@@ -106,9 +155,9 @@
   std::ofstream(second) << "Second\nV1 in 0 1\nR1 in out 1k\nR2 out 0 1k\n.op\n.end\n";
   int error = 0;
   executeCommand("_OptionsInitialised", &error, false, YString());
-  for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
-    SCOPED_TRACE(button == QMessageBox::Yes ? "yes" : "no");
-    answer = button;
+  for (const Reply given : everyReply) {
+    SCOPED_TRACE(replyName(given));
+    reply = given;
     boxes.clear();
     executeCommand(("Run /nolist /pauseAt 1m \"" + first + "\"").c_str(), &error, false, YString());
     Simulation* paused = getCurrentSimulation();
@@ -119,8 +168,8 @@
     Simulation* now = getCurrentSimulation();
     EXPECT_TRUE(now->completed);
     EXPECT_FALSE(now->inProgress);
-    EXPECT_EQ(now->getTitle(), button == QMessageBox::Yes ? "First" : "Second");
-    EXPECT_EQ(error != 0, button == QMessageBox::Yes) << "continuing the paused run refuses the new one";
+    EXPECT_EQ(now->getTitle(), given == Reply::Yes ? "First" : "Second");
+    EXPECT_EQ(error != 0, given == Reply::Yes) << "continuing the paused run refuses the new one";
   }
 }
 
